A group box paints its caption at full width however narrow the box is. A caption wider than the room between the 20-pixel insets runs past them, sometimes out of the box, and takes the frame lines beside it along. The caption should stay between the insets in each alignment. When it is too wide, show as much of its beginning as fits, followed by three dots. If not even one character and the dots fit, show no caption and leave the frame closed, with the top line at its usual height. Captions that already fit must look as they do today.

OnPaint measures the whole caption with MeasureText and stores the result in extent. It then builds textRc from the window rectangle, 20 pixels in from each side. The comment says that the caption keeps those 20 pixels, but the following code sets textRc.right to textRc.left plus extent.cx and compares extent.cx with nothing. The inset therefore only decides where the caption is anchored, and it does not limit how far the caption reaches.

The damage goes beyond the text, because the same rectangle controls the frame. It is copied into gap, inflated by 5 pixels and pushed as a kCombineDiff clip, so both outlines lose whatever lies under it. Take a box from 0 to 200 and a centred caption 260 wide and 16 high. The room is 160, so textRc.left becomes 20 plus half of minus 100, which is minus 30, and textRc.right becomes 230. The gap then runs from minus 35 to 235, and the whole top line disappears together with the upper corners.

A milder case is easier to overlook. A left-aligned caption 170 wide in the same box runs from 20 to 190. It is still inside the box, but it keeps only 10 pixels on the right instead of 20, and the gap reaches 195. I treat this as too wide as well, because the comment promises the inset on each side. The limit is therefore the width of the box minus 40, and a caption of exactly 160 still counts as fitting.

The simplest remedy would be to clamp textRc and let the text be clipped. That would cut through the middle of a letter and give no sign that something is missing. Another option is to ask DrawText for an ellipsis through its format bits. The gap is cut before the text is drawn, however, so OnPaint needs the width of the shortened text beforehand. Whether each render plug-in honours such a bit would also have to be checked. Making the box ask for more width in MeasureDesiredSize would change layouts and would still not help a box whose width is fixed.

So I shorten the text in OnPaint before any geometry is computed, using the MeasureText call that is already there. FitCaption receives the caption and the room, and returns the text to draw along with its extent. OnPaint keeps this result in shown, and the gap, the final text block and the DrawText call all use shown instead of text. The gap and the drawn characters then always describe the same string. GetText is not affected, so code that reads the caption still gets all of it.

To find the cut, I use a binary search over the number of characters kept. Zero characters is the lower bound and the full length is the upper bound, which has just been measured as too wide. Each candidate is measured together with its dots, so kerning and the width of the dots are included, and only a candidate that was measured as fitting is accepted. A caption that fits needs one measurement per paint, as it does now. A long caption needs a few more, about five for 26 characters, which seems acceptable without storing anything between paints.

With a font where each character and each dot is 10 wide, the 260-pixel caption has 26 characters. The search tries 13 characters, which come to 160 with the dots and fit, and then rejects 19, 16 and 14. The result is 13 characters and three dots, assuming that the cut does not fall behind a blank. Here textRc runs from 20 to 180 and the gap from 15 to 185, so both ends of the top line survive. CutCaption drops blanks before the dots, so a caption cut just after a word does not show a hole there.

In a very narrow box nothing fits. From 0 to 60 the room is 20, while one character with dots needs 40, so shown is empty. No clip is pushed in that case, and it must not be popped either, which is why both conditions have to test shown. A box narrower than 40 gives a negative room, and every measured width exceeds that, so the result is the same.

The height needs separate care. At present g is w.top for an empty caption and w.top plus half of extent.cy otherwise. If the height were dropped together with the text, the top line would jump up by 8 pixels as soon as a box became too narrow for its 16-pixel caption. FitCaption therefore always reports the height of the whole caption and changes only the width. An empty caption leaves the extent at zero, so g no longer needs a condition.

A test should use a render target with fixed character widths and check the text passed to DrawText, its rectangle and the clip. Useful cases are a caption exactly as wide as the room, one slightly wider, and one far too wide in the left, centred and right alignments. A cut behind a blank and a box with no room also belong there, the latter with balanced clip pushes and the top line still at half the caption height. A caption 60 wide in a box of 200 should still run from 70 to 130 when centred.

@@ -1,13 +1,62 @@
 /*
  * A group box: a two-tone rounded frame with its caption set into the top line. The header height
  * is kept free above the children, and the same amount is added to the measured size, so layout
- * and measurement have to change together.
+ * and measurement have to change together. A caption too wide for the box is painted cut short, with
+ * dots at its end; the header height does not depend on that.
  */
 #include "control/SGroup.h"
 
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The pixels the caption keeps free between itself and each side of the box.
+constexpr int kCaptionInset = 20;
+// What ends a caption that is cut short.
+constexpr wchar_t kCaptionDots[] = L"...";
+
+// The first `count` characters of the caption and the dots. Blanks before the dots are dropped:
+// "Paper size" cut after 6 characters reads "Paper...".
+SStringW CutCaption(const SStringW& caption, int count) {
+  SStringW cut = caption.Left(count);
+  cut.TrimRight();
+  cut += kCaptionDots;
+  return cut;
+}
+
+// The caption in at most `room` pixels: whole, or the longest beginning that fits together with
+// the dots, or empty when not even one character does. `extent` receives the width of the text
+// returned, but always the height of the whole caption, so that the frame keeps its place while
+// the box gets narrower. The font must be selected before.
+SStringW FitCaption(IRenderTarget* rt, const SStringW& caption, int room, SIZE* extent) {
+  *extent = SIZE{0, 0};
+  if (caption.IsEmpty()) return caption;
+  rt->MeasureText(caption.c_str(), caption.GetLength(), extent);
+  if (extent->cx <= room) return caption;
+  SStringW best;
+  extent->cx = 0;
+  // The answer lies between `fits` characters, which have room, and `tooMany`, which have not.
+  int fits = 0;
+  int tooMany = caption.GetLength();
+  while (tooMany - fits > 1) {
+    const int count = (fits + tooMany) / 2;
+    const SStringW cut = CutCaption(caption, count);
+    SIZE size{0, 0};
+    rt->MeasureText(cut.c_str(), cut.GetLength(), &size);
+    if (size.cx <= room) {
+      best = cut;
+      extent->cx = size.cx;
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 HRESULT SGroup::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_FALSE;
@@ -43,11 +92,11 @@
   IFont* font = GetStyle().GetFontForState(StateIndex());
   if (font) rt->SelectObject(font, &oldFont);
   SIZE extent{0, 0};
-  if (!text.IsEmpty()) rt->MeasureText(text.c_str(), text.GetLength(), &extent);
+  const SStringW shown = FitCaption(rt, text, w.right - w.left - 2 * kCaptionInset, &extent);
   const UINT format = GetStyle().GetDrawTextFormat();
-  // The caption keeps 20 pixels from each side. In a box from 0 to 200, a centred text 60 wide
-  // runs from 70 to 130.
-  RECT textRc{w.left + 20, w.top, w.right - 20, w.top + extent.cy + 2};
+  // What is shown is no wider than the room between the insets, so each alignment keeps it there.
+  // In a box from 0 to 200, a centred text 60 wide runs from 70 to 130.
+  RECT textRc{w.left + kCaptionInset, w.top, w.right - kCaptionInset, w.top + extent.cy + 2};
   if (format & DT_CENTER) {
     textRc.left += (textRc.right - textRc.left - extent.cx) / 2;
     textRc.right = textRc.left + extent.cx;
@@ -56,15 +105,16 @@
   } else {
     textRc.right = textRc.left + extent.cx;
   }
-  if (!text.IsEmpty()) {
+  if (!shown.IsEmpty()) {
     RECT gap = textRc;
     InflateRect(&gap, 5, 5);
     // Cutting the caption, with 5 pixels around it, out of the clip leaves a gap in the frame
-    // lines.
+    // lines. The gap ends at least 15 pixels before either side of the box.
     rt->PushClipRect(&gap, kCombineDiff);
   }
-  // The top line runs through the middle of the caption: 8 below the top for a text 16 high.
-  const int g = text.IsEmpty() ? w.top : w.top + extent.cy / 2;
+  // The top line runs through the middle of the caption: 8 below the top for a text 16 high. It
+  // stays there when the box has no room to show the caption; an empty caption has no height.
+  const int g = w.top + extent.cy / 2;
   const int r = round_.ToPixels(GetScale());
   const POINT radius{r, r};
   const COLORREF colors[2] = {line1_, line2_};
@@ -81,12 +131,12 @@
     rt->SelectObject(old, nullptr);
     pen->Release();
   }
-  if (!text.IsEmpty()) {
+  if (!shown.IsEmpty()) {
     // The clip must go first, as the caption lies in the very area it excludes.
     rt->PopClip();
     const COLORREF color = GetStyle().GetTextColorForState(StateIndex());
     const COLORREF oldColor = color != kRenderNoColor ? rt->SetTextColor(color) : kRenderNoColor;
-    rt->DrawText(text.c_str(), text.GetLength(), &textRc, DT_VCENTER | DT_SINGLELINE);
+    rt->DrawText(shown.c_str(), shown.GetLength(), &textRc, DT_VCENTER | DT_SINGLELINE);
     if (color != kRenderNoColor) rt->SetTextColor(oldColor);
   }
   if (font) rt->SelectObject(oldFont, nullptr);
